CFtpServerProcess is good for one start only. After a start that reported no port, a later successful start on the same object never raises sig_ended, so the service would not learn that its file store died. After an unexpected end, a new start does not reliably see the port line. Calling start while the server runs ends up killing it.

Let start be called again once no child runs, with a fresh port and error text. While a child runs, start should refuse and leave it alone. A child that ends before start succeeds should be reported by start's return value, without sig_ended.

CFtpServerProcess keeps one QProcess for its whole life, and QProcess itself can launch one program after another. The state around it cannot. m_bStopping becomes true in the failure branch of start, and nothing there puts it back. The drain of standard output is connected at the end of each successful start and stays connected. Both pieces assume that start is called once.

The first consequence is silent. Suppose the first child prints "ftp port 0". iReported is 0, so the failure branch sets m_bStopping, kills the child and returns false. The owner tries again, and this child prints "ftp port 4669". Under the present lines start returns true and port() gives 4669, but m_bStopping is still true. If that child later exits with code 1, onFinished returns at its first check and nobody hears of it. With the new lines m_bStopping is cleared on success, so sig_ended carries "it exited with code 1".

The second consequence hits the most useful case, which is bringing the server back after sig_ended. The lambda from the first success is still connected to readyReadStandardOutput, and it reads and discards whatever arrives. start needs the same bytes to find the port line, and the signal fires as soon as the data is there, so the lambda probably wins. The new child then listens properly, yet start reports "it did not report a port" and kills it.

The third consequence is a call to start while a child is running. QProcess refuses to launch a second program, but waitForStarted is content because the process is in the Running state. No new port line comes, so the failure branch kills the healthy server. A check of the state at the top of start avoids this. It returns false with "it is already running", and it comes before anything is reset, so port() still names the port of the running child.

I make m_bStopping cover the whole of start instead of only its failure branch. It is set before the script is checked, stays set on each failing return, and is cleared next to the point where m_iPort is stored. The simpler alternative, resetting it to false at the top, would cure the first consequence but leave another problem. A child that dies before its port line would then raise sig_ended from inside start, in addition to the false return value. An owner that answers sig_ended with another start would re-enter start while the first call is still waiting. With the flag set, such an end has one report, the return value with errorText().

That choice creates one case I have to close. A child can print a valid port line and be gone by the time the line is parsed. Today start accepts the port, and the end shows up through sig_ended. With the flag set during start, that signal is suppressed, so accepting the port would hide a dead server completely. The condition therefore also fails when m_process.state() is not Running. For a child that prints "ftp port 4669" and has already finished with code 3, start returns false with "it ended (exit code 3)". If the end has not been noticed yet, start succeeds, and onFinished reports it afterwards with the flag already cleared.

For the drain I prefer one connection in the constructor, guarded by m_bStopping, over disconnecting and reconnecting in start. The guard has the right meaning already: while the flag is set, start owns the output, and once the flag is cleared the lambda discards the rest. It also means that repeated starts do not pile up identical lambdas on the signal. During destruction the guard leaves output unread, which does no harm because the object is about to go.

m_iPort and m_strError also have to start fresh. Otherwise a failed second start would leave port() naming the previous child's port, and a successful one would leave the old message in errorText(). Clearing both happens after the check for a running child. I do not clear the port when the child ends, because an owner may want to pass ftp.port() to the next start so that clients find the server at the same port. iPort is taken by value, so the reset inside start does not affect it.

The branch for a failed waitForStarted needs attention too. If the interpreter could not be launched, the process is already in NotRunning. If the wait merely ran out after START_TIMEOUT_MS, which is 15000, the process may still be starting, and the new check would refuse every retry for as long as that child lives. So this branch also kills the child, after m_process.errorString() has been copied into m_strError, since killing could change that text.

Killing and waiting now happens in three places, so it becomes a small helper, killAndWait, in the unnamed namespace. It does nothing when the process is not running, which suits the failure branch where the child has ended by itself. The wait stays at 3000 milliseconds, now as a named constant, and the destructor keeps its order of terminate, wait, then kill. A helper that takes the QProcess by reference needs no new declaration in the class.

An owner may call start directly from its sig_ended handler. QProcess has left the Running state by the time it emits finished, so the new check should let that call through. The emit is the last statement of onFinished, and I note why it should remain so. Such a handler blocks while start waits, which the owner has to accept or avoid with a queued connection. The service's main calls ftp.start with scriptBesideExecutable() and the configured data folder, and that call needs no change.

Tests can use short scripts in place of the server. One should fail a start with "ftp port 0", succeed with a valid port on the same object, let the child exit, and expect one sig_ended. Another should restart after an unexpected end and check port(). A third should call start twice and check that the second returns false while the first child and its port remain. A script that exits without output should give false and no sig_ended.

@@ -2,9 +2,10 @@
  * Runs the file-store server as a child Python process and keeps track of it. start checks the
  * script and the data folder, launches the interpreter with the listen address, the port and this
  * process's id, then reads the child's standard output until its first line names the port it
- * listens on. Only then is the port kept and later output drained. m_bStopping tells ends this
- * object caused (a failed start, destruction) from unexpected ones, and only unexpected ones raise
- * sig_ended.
+ * listens on. Only then is the port kept and later output drained. m_bStopping is set while start
+ * is at work, after it has failed and during destruction; an end of the child in that time raises
+ * no sig_ended. Any other end is unexpected and raises it. Once no child runs, be it after a
+ * failed start or after an unexpected end, start can be called again on the same object.
  */
 #include "cftpserverprocess.h"
 
@@ -19,6 +20,19 @@
 // yields 4669.
 constexpr char kPortLine[] = "ftp port ";
 
+// How long a child that was told to stop is waited for, in milliseconds.
+constexpr int kStopTimeoutMs = 3000;
+
+// Kills the child if it has not ended yet and waits for its end, so that the same QProcess can
+// launch another one.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
 } // namespace
 
 CFtpServerProcess::CFtpServerProcess(QObject *parent) : QObject(parent)
@@ -28,6 +42,13 @@
     // Every end of the child, expected or not, reaches onFinished; m_bStopping decides whether it
     // is reported.
     connect(&m_process, &QProcess::finished, this, &CFtpServerProcess::onFinished);
+    // start reads the output itself while it waits for the port. After that nothing more is
+    // expected on it; it is read so that the pipe never fills. Connected here and not in start, so
+    // that a repeated start does not connect it again.
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
+        if (!m_bStopping)
+            m_process.readAllStandardOutput();
+    });
 }
 
 CFtpServerProcess::~CFtpServerProcess()
@@ -39,10 +60,8 @@
     m_process.terminate();
     // A polite stop gets three seconds, then the child is killed and waited for up to three
     // seconds more.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    if (!m_process.waitForFinished(kStopTimeoutMs))
+        killAndWait(m_process);
 }
 
 QString CFtpServerProcess::scriptBesideExecutable()
@@ -53,6 +72,16 @@
 bool CFtpServerProcess::start(const QString &strScript, const QString &strDataDir,
                               const QHostAddress &address, quint16 iPort)
 {
+    // A child that still runs is left alone, and so is the port it reported.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_strError = QStringLiteral("it is already running");
+        return false;
+    }
+    // The port and the error of an earlier start must not outlive it.
+    m_iPort = 0;
+    m_strError.clear();
+    // Until the port is known, an end of the child is reported by the return value alone.
+    m_bStopping = true;
     if (!QFileInfo(strScript).isFile()) {
         m_strError = QStringLiteral("%1 is missing").arg(strScript);
         return false;
@@ -71,6 +100,8 @@
     // output.
     if (!m_process.waitForStarted(START_TIMEOUT_MS)) {
         m_strError = QStringLiteral("%1: %2").arg(QLatin1String(PYTHON), m_process.errorString());
+        // A launch that is merely late would make the next start refuse, so it is given up here.
+        killAndWait(m_process);
         return false;
     }
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
@@ -88,21 +119,20 @@
     // sizeof counts the terminating zero, so the 9 characters of the prefix are skipped.
     const uint iReported =
         arLine.startsWith(kPortLine) ? arLine.mid(int(sizeof(kPortLine)) - 1).toUInt(&bOk) : 0;
-    // A port of 0 or above 65535, or any text that is not a number, counts as no report.
-    if (!bOk || iReported == 0 || iReported > 65535) {
+    // A port of 0 or above 65535, or any text that is not a number, counts as no report. A child
+    // that reported its port but has already ended is a failed start too; onFinished was silent
+    // about it.
+    if (!bOk || iReported == 0 || iReported > 65535 || m_process.state() != QProcess::Running) {
         m_strError = m_process.state() == QProcess::Running
                          ? QStringLiteral("it did not report a port")
                          : QStringLiteral("it ended (exit code %1)").arg(m_process.exitCode());
-        // The kill below is ours, so onFinished must stay silent for it.
-        m_bStopping = true;
-        m_process.kill();
-        m_process.waitForFinished(3000);
+        // m_bStopping is still set, so onFinished stays silent for this kill.
+        killAndWait(m_process);
         return false;
     }
     m_iPort = quint16(iReported);
-    // Nothing more is expected on its output; read it so that the pipe never fills.
-    connect(&m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { m_process.readAllStandardOutput(); });
+    // From here on an end of the child is unexpected, and onFinished reports it.
+    m_bStopping = false;
     return true;
 }
 
@@ -110,7 +140,8 @@
 {
     if (m_bStopping)
         return;
-    // A crash exit, such as a kill by a signal, is reported without an exit code.
+    // A crash exit, such as a kill by a signal, is reported without an exit code. The emit stays
+    // the last statement, since a handler may call start again from it.
     emit sig_ended(status == QProcess::CrashExit
                        ? QStringLiteral("it was killed")
                        : QStringLiteral("it exited with code %1").arg(iExitCode));
